The time display test spends needless work on every pixel of its 640 by 480 pictures. Turning the decoded shot and the frame read back from the engine into RGB appends three bytes at a time to a growing vector, and the comparison checks three bytes at a time even when the pictures are identical, which is the normal passing case. Please make the conversion and comparison cheaper, including the picture written out after a mismatch. The verdict, the count of differing pixels, the reported bounds and the contents of expected.png must stay as they are.

The pixel work in this test has three parts: turning a decoded shot into RGB, turning the engine's back buffer into RGB, and comparing the two results. A 640 by 480 picture has 307200 pixels, so whatever happens once per pixel happens 307200 times in each part. The present loops do more per pixel than the job needs.

Both conversions call `rgb.insert(rgb.end(), {...})` for each pixel. That call builds a three-element initializer list, checks the capacity and updates the vector's end, all to store three bytes. `DecodeRgb` at least reserves its space first. The loop over `locked.bits` does not, so its vector reallocates and copies repeatedly on the way to 921600 bytes. With a capacity that doubles from 3, that is about twenty allocations. Both loops also recompute the row offset from `pitch` for every x, although it changes only with y.

The final size is known before either loop starts, so I size the vector once and write through a pointer. The two loops do the same thing to the same B, G, R, A layout, so one small row function can serve both: it takes the start of a source row, a pixel count and a destination, and returns the position after what it wrote. The caller steps source rows by `pitch`, so padding at the end of a row is still skipped. Sizing the vector zero-fills it first, but one pass over 921600 bytes is cheap next to 307200 inserts.

In the back buffer case the vector has to stay empty until the whole chain of device calls succeeds. If the readback fails, the function reports the failure and today leaves `rgb` empty. I therefore resize inside the successful branch and not at the declaration. Otherwise a failed readback would hand on a black picture of the right size, which could then be compared as if it were real.

The comparison runs `std::memcmp` on three bytes for every pixel, and the passing case has to go through all of them. Comparing a whole row of 1920 bytes first lets an equal row be skipped at once, and the x loop runs only for a row that really differs. I considered a single `expected == actual` test ahead of the loops. It would help the passing case equally, but a mismatch would still walk every pixel. The displays are short lines of text, so a mismatch probably touches few rows, and the row check handles both situations with one piece of code.

Two examples show that the result is unchanged. For identical pictures the present loop makes 307200 three-byte comparisons and the new one makes 480 row comparisons; both leave `differing` at 0 and return success. If only the pixel at x 540, y 20 differs, the present code computes `at` as (20 * 640 + 540) * 3, which is 40020. The new code starts the row at 38400 and adds 1620, which is the same 40020. It makes 480 row comparisons plus 640 pixel comparisons in row 20, and both versions count one differing pixel with bounds 540..540 and 20..20.

The row comparison is safe because the size check just above has already refused any pair of pictures that is not exactly `kWidth` by `kHeight` by 3 bytes, so 1920 bytes from the start of any row are inside both vectors. A skipped row contains no differing pixel, so it could not have changed `differing` or the bounds. After a mismatch, the RGBA copy for `expected.png` also grows from empty. Its size follows directly from `expected.size()`, so reserving it up front removes the reallocations there without touching what is stored.

No new check is needed, because the existing picture comparisons already run through both conversions and the comparison. A wrong row step in the conversion of only one side would show up as differing pixels. Since the row function is shared, a swapped channel there would affect both sides equally, and white text on black would hide it anyway, so I keep its three assignments in the same order as the present inserts: `bgra[2]`, `bgra[1]`, `bgra[0]`. The time spent in the player process and in creating the engine is unaffected, and it probably remains the larger share of the test's run time.

@@ -33,6 +33,18 @@
     return std::to_string(text.size()) + ";" + std::to_string(type) + ";" + text + ";";
 }
 
+// Writes one row of `width` B, G, R, A pixels as R, G, B to `rgb`; returns
+// the position after the last byte written.
+std::uint8_t* WriteRgbRow(const std::uint8_t* bgra, size_t width, std::uint8_t* rgb)
+{
+    for (size_t x = 0; x < width; ++x, bgra += 4, rgb += 3) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+    }
+    return rgb;
+}
+
 // The player's own decoder reads a shot back; rows become plain RGB.
 std::vector<std::uint8_t> DecodeRgb(const fs::path& path)
 {
@@ -44,13 +56,10 @@
         return {};
     }
     const fendrel::image::Surface& surface = decoded.image->surface(0, 0);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(size_t(surface.width) * surface.height * 3);
+    std::vector<std::uint8_t> rgb(size_t(surface.width) * surface.height * 3);
+    std::uint8_t* out = rgb.data();
     for (std::uint32_t y = 0; y < surface.height; ++y)
-        for (std::uint32_t x = 0; x < surface.width; ++x) {
-            const std::uint8_t* bgra = &surface.bytes[size_t(y) * surface.pitch + size_t(x) * 4];
-            rgb.insert(rgb.end(), {bgra[2], bgra[1], bgra[0]});
-        }
+        out = WriteRgbRow(surface.bytes.data() + size_t(y) * surface.pitch, surface.width, out);
     return rgb;
 }
 
@@ -100,12 +109,12 @@
             gfx::Res::Ok &&
         device->GetRenderTargetData(back, copy) == gfx::Res::Ok &&
         copy->LockRect(&locked, nullptr, gfx::Lock::ReadOnly) == gfx::Res::Ok) {
+        // Sized only here: a failed read leaves the picture empty.
+        rgb.resize(size_t(kWidth) * kHeight * 3);
+        const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
+        std::uint8_t* out = rgb.data();
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const auto* bgra =
-                    static_cast<const std::uint8_t*>(locked.bits) + size_t(y) * locked.pitch + size_t(x) * 4;
-                rgb.insert(rgb.end(), {bgra[2], bgra[1], bgra[0]});
-            }
+            out = WriteRgbRow(bits + size_t(y) * locked.pitch, kWidth, out);
         copy->UnlockRect();
     } else {
         ADD_FAILURE() << "cannot read the expected picture back";
@@ -125,9 +134,14 @@
     if (expected.size() != actual.size() || expected.size() != size_t(kWidth) * kHeight * 3)
         return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size();
     int differing = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
+    constexpr size_t kRowBytes = size_t(kWidth) * 3;
+    for (int y = 0; y < kHeight; ++y) {
+        // Whole rows first: pixels are looked at only where a row differs.
+        const size_t row = size_t(y) * kRowBytes;
+        if (std::memcmp(&expected[row], &actual[row], kRowBytes) == 0)
+            continue;
         for (int x = 0; x < kWidth; ++x) {
-            const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
+            const size_t at = row + size_t(x) * 3;
             if (std::memcmp(&expected[at], &actual[at], 3) == 0)
                 continue;
             ++differing;
@@ -136,9 +150,11 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     std::vector<std::uint8_t> rgba;
+    rgba.reserve(expected.size() / 3 * 4);
     for (size_t i = 0; i < expected.size(); i += 3)
         rgba.insert(rgba.end(), {expected[i], expected[i + 1], expected[i + 2], 255});
     fendrel::image::writePngRgba((dir / "expected.png").string(), rgba.data(), kWidth, kHeight, kWidth * 4);
